The orb editor test clicks the button that adopts set B while a field is invalid, but it checks only the error text. An editor that showed the box and still applied the set would pass. The test should confirm that a refused adoption leaves the stored settings and the orbs in force alone, and that the same button applies set B once the field is corrected.

The comment above the click on BBadottaB says that the error box appears instead of applying the set. The only check after that click compares the last recorded text with "Errore Impostazione Orbite". That covers the first half of the sentence and leaves the second half untested. The slot then types "4.5", checks that the window is valid and that the field shows "4,5", and stops there. Nothing confirms that the button works again after the correction.

I want to observe what adopting a set affects: the orbSetApplied signal, the two text files named by kActiveSettingsPath and kOrbSetsPath, the ActiveOrbs table and the letter in chartSettings(). I take copies just before the click and compare them afterwards, so the test does not depend on which set the template has active. I call LoadActiveOrbs first because the table is zero at program start, and comparing two zero tables would show little. A small helper returns the lines of both files as one vector, since the same reading is needed before and after the click.

With the field empty and red, the present check passes as soon as the error text is recorded, even if set B has also been written to disk. With the new checks, that same behaviour fails on the caption, the file lines, the orb table or the letter, depending on what leaked. With "4.5" typed, the slot today ends at the text "4,5". Now it clicks the same button again and expects the caption "B (personali)", the letter "B" in both the window and the settings, and 4.5 among the orbs of the second block of the sets file.

I extend this slot instead of writing another, because it already holds the invalid field, the recorder and the corrected value, and a separate slot would repeat all of that. For the stored orb I search set B for 4.5 instead of indexing a fixed place, since these lines do not establish which file place belongs to this field. The search alone would prove less if another orb of the set were already 4.5. I therefore also require the active settings file to hold the same fourteen orbs as set B, which ties the two files together. The value 4.5 is exact in binary, so the scientific text in the files should read back equal and no tolerance is needed.

The comparisons cover file contents, not modification times, so a rewrite with identical lines during a refusal would go unnoticed. I accept that, because what matters to the user is that the settings keep their values. The search needs the algorithm header; the readers and the settings functions are already declared by headers that the test uses. The existing checks all stay, in the same order, and the program itself does not change.

@@ -11,10 +11,19 @@
 #include "tests/support/window_tests.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace qv;
 
 namespace orb_editor_test {
+
+// The lines of the two files that adopting a set writes: the settings in force, then the sets.
+static std::vector<std::string> storedOrbLines() {
+    auto lines = readTextLines(dataDir().resolve(kActiveSettingsPath));
+    const auto sets = readTextLines(dataDir().resolve(kOrbSetsPath));
+    lines.insert(lines.end(), sets.begin(), sets.end());
+    return lines;
+}
 
 // Qt Test fixture; each slot makes its own temporary data directory.
 class OrbEditorTest : public QObject {
@@ -42,14 +51,34 @@
         QCOMPARE(field->text(), QString());
         QVERIFY(field->styleSheet().contains("red"));
         QVERIFY(!window.findChild<QPushButton*>("BBritorna")->isEnabled());
-        // Adopting set B while a field is invalid shows the error box instead of applying the set.
-        QTest::mouseClick(window.findChild<QPushButton*>("BBadottaB"), Qt::LeftButton);
+        // Adopting set B while a field is invalid shows the error box instead of applying the set:
+        // no caption is sent, and the files and the orbs in force keep what they held.
+        LoadActiveOrbs();
+        const auto linesBefore = storedOrbLines();
+        const OrbTable orbsBefore = ActiveOrbs();
+        const std::string letterBefore = chartSettings().setLetter;
+        QString caption;
+        connect(&window, &TFoOrbSpa::orbSetApplied, [&](const QString& c) { caption = c; });
+        auto* adoptB = window.findChild<QPushButton*>("BBadottaB");
+        QTest::mouseClick(adoptB, Qt::LeftButton);
         QCOMPARE(shown->shown.back().text, QString("Errore Impostazione Orbite"));
+        QVERIFY(caption.isEmpty());
+        QVERIFY(storedOrbLines() == linesBefore);
+        QVERIFY(ActiveOrbs() == orbsBefore);
+        QCOMPARE(chartSettings().setLetter, letterBefore);
         QTest::keyClicks(field, "4.5");
         QTest::qWait(20);
         QVERIFY(window.allValid());
         // "4.5" is accepted and shown with a comma decimal.
         QCOMPARE(field->text(), QString("4,5"));
+        // With the field corrected, the same button applies set B with the typed orb in it.
+        QTest::mouseClick(adoptB, Qt::LeftButton);
+        QCOMPARE(caption, QString("B (personali)"));
+        QCOMPARE(window.activeLetter(), QString("B"));
+        QCOMPARE(chartSettings().setLetter, std::string("B"));
+        const OrbSet setB = readOrbSetsFile().blocks[1].orbs;
+        QVERIFY(std::find(setB.begin(), setB.end(), 4.5L) != setB.end());
+        QVERIFY(readActiveSettingsFile().orbs == setB);
         setDialogs(std::move(previous));
     }
 
